The soak test repeats itself wherever it fills a driver record. Seven records are zeroed by hand with the same memset, and five commands spell out the same call with the error query. The two closing forms also work out separately what a percentage discount leaves to be booked, so the till's expected amount rests on duplicated arithmetic that can drift apart. Please have the clearing, the error-query call and the discount and markup arithmetic stated once each. A given seed must still draw the same receipts, and the driver must receive the same records and flags.

The soak test is only worth something if its own bookkeeping is beyond doubt, because its verdict is a comparison between what the till counted and what the printer booked. The place where the till decides what it expects is `close`, which also fills the closing record and sends it. So one function chooses an adjustment, computes `booked`, and fills one of two record types, and it does the first two jobs twice.

In the "$e" branch, `booked` starts as `total`, and when `form` is 1 it becomes `total - roundedPart(total, end.discountRate)`. In the "$x" branch, case 1 of the switch draws a rate from the same range into `discountValue` and computes the same subtraction. Both are a percentage discount with kind 1, and the only real difference is which field of which record carries the rate. Case 2 repeats the pattern with a plus sign, and cases 3 and 4 do the same with a plain amount.

The second repetition is smaller but more widespread. `TcpSettings`, `SerialSettings`, `ReceiptLine`, `ReceiptEnd`, `TransactionEnd`, `ReceiptBegin` and `ReceiptCancel` are each declared and then zeroed with a separate `memset`. tavo.h asks for the whole record to be cleared first so that reserved and pad bytes are zero, so this step is mandatory, and forgetting it compiles without complaint. The five sending commands also repeat `tavo_ioctrl(code, &record, 0, TAVO_ERROR_QUERY)`, with the opening adding `TAVO_AMOUNT_CHECK`.

For the clearing I want a small template, `cleared<Record>()`, which declares the record, runs the `memset` and returns the result. A record is then zero from the moment it has a name, and the rule from tavo.h has one place to be explained. The header says that these are plain C structures whose gaps are spelled out as members, so returning one by value carries every byte along, including the reserved ones.

I considered value-initialisation, `ReceiptEnd end{}`, which would need no helper at all. It would work for these structures, but the header explicitly recommends `memset` on the whole record, and the test is also an example of how a till uses the library. Keeping the `memset` and moving it into one function follows that advice literally and changes nothing about the bytes.

For the calls, `sendRecord(code, record, extraFlags)` passes the address of the record, 0 for the reserved argument and `TAVO_ERROR_QUERY | extraFlags`. The extra flags default to 0, so the item line, both closings and the cancellation pass just a code and a record. The opening passes `TAVO_AMOUNT_CHECK`, and the combined value is 6, exactly as it is today. I return the raw `int32_t` instead of a bool, because the cancellation has to tell result 29 from other failures and `close` hands its result to its caller.

The helper takes the record by reference and not by pointer, so it cannot be used for commands without a record. That is deliberate: a call that passes no record and asks for no error query is a different kind of call, and is clearer written out directly against `tavo_ioctrl`.

For the closing, I want an `Adjustment` that holds the kind, the value and the amount the printer books, and one function, `randomAdjustment`, that produces all three for a given kind and total. Keeping `booked` beside the value it follows from is the point: the drawn value and its effect on the total are settled in the same case of the same switch. Kinds 1 and 2 share a case, because they draw the rate identically and differ only in the sign applied to the rounded part.

`close` then reads as three steps. It draws the form, takes the kind from the form itself when it is 0 or 1 and from a further draw modulo 5 otherwise, and asks for the adjustment. After that it only copies fields into the record of the chosen form. Form 0 now writes kind 0 and rate 0 into `ReceiptEnd` explicitly, where today those fields keep the zeros from the `memset`, so the record is the same. The rate is cast to `int32_t` for `discountRate`, as it is today, and it never exceeds 2000.

The order of the random draws is the constraint I have to be most careful with, since a seed stands for a particular sequence of receipts. Today the closing consumes one draw for the form, one for the kind in the "$x" case only, and one for the value whenever the kind is not 0. The conditional expression evaluates `random() % 5` only when the form is 2 or 3, and the default case of `randomAdjustment` draws nothing, so the number and order of draws stay as they are.

Two examples confirm it. With a total of 2000 and successive draws of 5 and 999, the form is 1 and the rate is 1000, which is ten per cent. The present code sets `discountKind` to 1, `discountRate` to 1000 and `booked` to 2000 minus the rounded part of 200, giving 1800. In the new code the kind is 1 from the form, the shared case draws the same 1000, and `booked` is again 1800 in the same "$e" record.

With a total of 5000 and draws of 6, 8 and 12345, the form is 2, the kind is 3 and the value is 12345 modulo 5000, which is 2345. Today the switch sets `discountValue` to 2345 and `booked` to 2655. The new function returns kind 3, value 2345 and booked 2655, and `close` copies the first two into `TransactionEnd`. Both versions assign `booked` before the command goes out, which matters because a failed closing may still have been booked, and the till then probably relies on that figure when it settles the receipt.

One edge I leave exactly as it is: kind 3 takes a draw modulo the total, so it needs a total above zero. Whether a receipt can ever add up to zero depends on how the items are drawn, and that would have to be checked separately. Changing the draw here would alter what a seed means, which is the one thing this refactoring must not do, so the expression moves over unchanged.

No new check is needed, because the program is itself the test and its final comparison covers the amounts. What is worth pinning down is that a fixed seed leads to the same receipts and booked total as before on each of the three links, with enough receipts to reach both closing forms and all the adjustment kinds. A wrong sign or a swapped kind would show up as totals that do not reconcile, while a lost draw would show up as a different booked total for the same seed.

@@ -84,21 +84,37 @@
   return text;
 }
 
+// --- The driver's records ----------------------------------------------------
+
+// A record with every byte zero, reserved and pad bytes included, as tavo.h
+// asks of the caller before the fields are filled.
+template <typename Record>
+Record cleared() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// Sends a command with its record and asks the printer whether it executed
+// it. Returns the result of tavo_ioctrl.
+template <typename Record>
+int32_t sendRecord(int32_t code, Record& record, int32_t extraFlags = 0) {
+  return tavo_ioctrl(code, &record, 0, TAVO_ERROR_QUERY | extraFlags);
+}
+
 // --- The connection ----------------------------------------------------------
 
 int32_t open(Link link) {
   if (link == Link::tcp) {
     const char* port = std::getenv("TAVO_SIM_PORT");
-    TcpSettings settings;
-    std::memset(&settings, 0, sizeof settings);
+    TcpSettings settings = cleared<TcpSettings>();
     std::strcpy(settings.host, "127.0.0.1");
     settings.port = port ? std::atoi(port) : 0;
     settings.answerTimeoutMs = kAnswerTimeoutMs;
     return tavo_open_tcpip_ex(&settings);
   }
   const char* port = std::getenv("TAVO_SIM_SERIAL_PORT");
-  SerialSettings settings;
-  std::memset(&settings, 0, sizeof settings);
+  SerialSettings settings = cleared<SerialSettings>();
   std::strncpy(settings.portName, port ? port : "", sizeof settings.portName - 1);
   settings.baudRate = 115200;
   settings.byteSize = 8;
@@ -148,8 +164,7 @@
 }
 
 bool sendItem(const Item& item, int number) {
-  ReceiptLine line;
-  std::memset(&line, 0, sizeof line);
+  ReceiptLine line = cleared<ReceiptLine>();
   line.param1 = 1;
   line.lineForm = 2;
   std::snprintf(line.name, sizeof line.name, "Towar %d", number);
@@ -157,7 +172,35 @@
   line.rateSymbol[0] = item.rate;
   line.price = item.price;
   line.value = item.value;
-  return tavo_ioctrl(TAVO_CODE_RECEIPT_LINE, &line, 0, TAVO_ERROR_QUERY) == TAVO_OK;
+  return sendRecord(TAVO_CODE_RECEIPT_LINE, line) == TAVO_OK;
+}
+
+// What a closing does to the receipt's total.
+struct Adjustment {
+  int32_t kind;    // 0 none; 1 discount, 2 markup by a rate; 3 discount, 4 markup by an amount
+  int64_t value;   // hundredths of a per cent for kinds 1 and 2, grosze for 3 and 4
+  int64_t booked;  // what the printer books
+};
+
+Adjustment randomAdjustment(int32_t kind, int64_t total, std::mt19937& random) {
+  switch (kind) {
+    case 1:
+    case 2: {
+      const int64_t rate = static_cast<int64_t>(random() % 2000 + 1);  // up to 20 %
+      const int64_t part = roundedPart(total, rate);
+      return {kind, rate, kind == 1 ? total - part : total + part};
+    }
+    case 3: {
+      const int64_t amount = static_cast<int64_t>(random() % static_cast<uint64_t>(total));
+      return {kind, amount, total - amount};
+    }
+    case 4: {
+      const int64_t amount = static_cast<int64_t>(random() % 1000);
+      return {kind, amount, total + amount};
+    }
+    default:
+      return {kind, 0, total};
+  }
 }
 
 // Sends the closing: "$e" with or without a per-cent discount, or "$x"
@@ -165,55 +208,32 @@
 // what the printer books in `booked`.
 int32_t close(int64_t total, std::mt19937& random, int64_t& booked) {
   const unsigned form = random() % 4;
+  // Forms 0 and 1 are "$e" with the adjustment of that kind.
+  const int32_t kind = static_cast<int32_t>(form < 2 ? form : random() % 5);
+  const Adjustment adjustment = randomAdjustment(kind, total, random);
+  booked = adjustment.booked;
   if (form < 2) {
-    ReceiptEnd end;
-    std::memset(&end, 0, sizeof end);
+    ReceiptEnd end = cleared<ReceiptEnd>();
     std::strcpy(end.firstLine, "Dziekujemy");
     end.total = total;
-    booked = total;
-    if (form == 1) {
-      end.discountKind = 1;
-      end.discountRate = static_cast<int32_t>(random() % 2000 + 1);  // up to 20 %
-      booked = total - roundedPart(total, end.discountRate);
-    }
-    return tavo_ioctrl(TAVO_CODE_RECEIPT_END, &end, 0, TAVO_ERROR_QUERY);
-  }
-  TransactionEnd end;
-  std::memset(&end, 0, sizeof end);
+    end.discountKind = adjustment.kind;
+    end.discountRate = static_cast<int32_t>(adjustment.value);
+    return sendRecord(TAVO_CODE_RECEIPT_END, end);
+  }
+  TransactionEnd end = cleared<TransactionEnd>();
   end.total = total;
-  end.discountKind = static_cast<int32_t>(random() % 5);
-  switch (end.discountKind) {
-    case 1:
-      end.discountValue = static_cast<int64_t>(random() % 2000 + 1);
-      booked = total - roundedPart(total, end.discountValue);
-      break;
-    case 2:
-      end.discountValue = static_cast<int64_t>(random() % 2000 + 1);
-      booked = total + roundedPart(total, end.discountValue);
-      break;
-    case 3:
-      end.discountValue = static_cast<int64_t>(random() % static_cast<uint64_t>(total));
-      booked = total - end.discountValue;
-      break;
-    case 4:
-      end.discountValue = static_cast<int64_t>(random() % 1000);
-      booked = total + end.discountValue;
-      break;
-    default:
-      booked = total;
-  }
-  return tavo_ioctrl(TAVO_CODE_TRANSACTION_END, &end, 0, TAVO_ERROR_QUERY);
+  end.discountKind = adjustment.kind;
+  end.discountValue = adjustment.value;
+  return sendRecord(TAVO_CODE_TRANSACTION_END, end);
 }
 
 enum class Outcome { printed, failedOpening, failedLine, failedClosing };
 
 Outcome printReceipt(int number, std::mt19937& random, int64_t& booked) {
-  ReceiptBegin begin;
-  std::memset(&begin, 0, sizeof begin);
+  ReceiptBegin begin = cleared<ReceiptBegin>();
   begin.lineCount = 1;
   std::snprintf(begin.lines[0], sizeof begin.lines[0], "Paragon %d", number);
-  if (tavo_ioctrl(TAVO_CODE_RECEIPT_BEGIN, &begin, 0, TAVO_AMOUNT_CHECK | TAVO_ERROR_QUERY) !=
-      TAVO_OK) {
+  if (sendRecord(TAVO_CODE_RECEIPT_BEGIN, begin, TAVO_AMOUNT_CHECK) != TAVO_OK) {
     return Outcome::failedOpening;
   }
   const int lines = static_cast<int>(random() % 5) + 1;
@@ -237,9 +257,8 @@
       figures.booked += booked;
       return true;
     }
-    ReceiptCancel cancel;
-    std::memset(&cancel, 0, sizeof cancel);
-    const int32_t result = tavo_ioctrl(TAVO_CODE_RECEIPT_CANCEL, &cancel, 0, TAVO_ERROR_QUERY);
+    ReceiptCancel cancel = cleared<ReceiptCancel>();
+    const int32_t result = sendRecord(TAVO_CODE_RECEIPT_CANCEL, cancel);
     if (result == TAVO_OK || result == 29) {
       ++figures.notPrinted;
       return true;
